A screen note is drawn on one centred line however long it is. On a narrow screen, a long note such as the path of a saved screenshot runs off both sides, so the player loses its beginning and its end, and the end is where a file name stands. A note too wide for the screen should continue on further lines, breaking at spaces where possible and inside a word otherwise. The last line should keep today's height above the bottom, with the black box growing upwards. Notes that already fit must look exactly as they do now.

`draw_screen_note` measures the whole of `note_text` with `text_length`, puts it at `SCREEN_W / 2 - width / 2` and draws it with a single `textout_ex`. Nothing compares that width with the screen. When the text is wider than the screen, `x` is simply negative, and the surplus is lost in equal parts on the left and on the right.

This can really happen with the sizes the program allows. `NOTE_SIZE` is 160, so a note holds up to 159 characters, and the library's default font is eight pixels wide per character, which makes 1272 pixels at most. `shell.h` accepts play screens from 320 pixels wide. One of the callers is `screenshot.cpp`, whose note says where the picture went, so a folder path plus a dated file name is an ordinary input.

Take a note of 100 characters without a space on a 640 by 480 screen. It is 800 pixels wide, so `x` is 320 minus 400, which is -80, and ten characters disappear at each end. With the new code the room for text is 640 minus 8, or 632 pixels, which is 79 characters. The note becomes a line of 79 characters and a line of 21. The second line, 168 pixels wide, starts at 236, and the box spans columns 0 to 639.

The other ways out are weaker. Shortening the text with dots would keep it on one line, but it would drop part of a path, and the path is the reason for that note. Scrolling it sideways would need a clock and a new picture at each step, while `present.h` describes screens such as the pause that draw once and let the picture stand. Breaking the text into lines keeps the note a still picture, so those screens need nothing new.

I break the text when it is drawn, not when `show_screen_note` stores it. The room depends on `SCREEN_W`, and the window's mode can be set anew while a note is up, so the width at drawing time is the one that counts. It also means that showing a note still needs no graphics mode. The cost is a few dozen `text_length` calls per line on a text of at most 159 characters, and only while a note that is too wide is up, so I see no need to keep the result between frames.

The break itself goes to the last space that still leaves a fitting line, and that space is dropped. A space directly after the last fitting character counts too, since the text before it fits. When there is no such space, or it is the very first character, the line is cut after the last character that fits. A long path component needs this, because it can be wider than a 320-pixel screen by itself. If the dropped space was the last character of the note, the remainder is empty and makes no line of its own.

Cutting inside a word must not split a character. Folder names can contain accented letters, and the library reads text as UTF-8 by default, so the measuring helper moves forward over continuation bytes and only stops at the start of a character. I check the bytes directly and stop at the end of the string, so an incomplete character at the end of the buffer cannot lead past it. The helper also always accepts at least one character, which guarantees that the loop ends even if the room were absurdly small.

For the vertical position, the last line stays at `SCREEN_H - NOTE_Y_ABOVE` and earlier lines go above it. The comment on that constant says it keeps the note clear of the title's scroller, and growing downwards would break that. In the example above, the two lines stand at 430 and 440 and the box covers rows 427 to 450. On the smallest screens the note takes more lines, but any two neighbouring lines together hold more text than fits in one, so even the longest note stays at about eight lines, which a 200-pixel-high screen has room for.

A note that fits must come out pixel for pixel as before. "Sound off (M)" has 13 characters and is 104 pixels wide. On the 640 by 480 screen the present code puts the text at 268 and fills columns 264 to 375 and rows 437 to 450. The new arithmetic gives the same four numbers. The room is the screen's width minus the padding on both sides, so the text is only broken once its box would no longer fit.

The recorded areas have to follow the box. `mark_dirty` and `add_drawn_area` currently receive the one-line rectangle. If they kept it, the upper lines would probably be left behind by the dirty-rectangle strategy, and also under the GAME OVER box, where `take_down_screen_note` restores what the notes covered. I therefore compute `left`, `top`, `right` and `bottom` once and give the same rectangle to the fill and to both records.

A test should draw a long note without spaces on a 320-pixel-wide screen and check that there are white pixels in a row above the usual line and that the area below the box is untouched. A second case should have a space near the edge and check that the break falls there. A third should compare a short note with today's rectangle. It is also worth checking that taking a note of several lines down restores the whole picture under it.

@@ -1,10 +1,13 @@
-// screen_note.cpp -- a short line over the picture for a moment (where a screenshot went, why the window
-// could not become fullscreen), drawn by every screen on top of its frame until its time is up; and the
-// standing hint of where the settings are.
+// screen_note.cpp -- a short note over the picture for a moment (where a screenshot went, why the window
+// could not become fullscreen), drawn by every screen on top of its frame until its time is up, on as many
+// lines as the screen's width asks for; and the standing hint of where the settings are.
 // Built on the Allegro 4 game library.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "present/present.h"
 #include "present/screenshot_local.h"
@@ -16,7 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FONT_HEIGHT = 8;     // the library's default font
-constexpr int NOTE_Y_ABOVE = 40;   // pixels from the screen's bottom, clear of the title's scroller
+constexpr int NOTE_Y_ABOVE = 40;   // the last line, from the screen's bottom, clear of the title's scroller
+constexpr int NOTE_LINE_STEP = FONT_HEIGHT + 2;  // from one line of a note down to the next
+constexpr int NOTE_PAD_X = 4;      // black on either side of the widest line
+constexpr int NOTE_PAD_Y = 3;      // black above the first line and below the last
 constexpr std::size_t NOTE_SIZE = 160;
 constexpr char SETTINGS_HINT[] = "F2 settings";
 
@@ -32,6 +38,39 @@
 
 // The number of the note that should be on the screen now, 0 for none.
 int wanted_note() { return screen_note_showing() && !suspended ? note_number : 0; }
+
+int width_of(const std::string& text) { return text_length(font, text.c_str()); }
+
+// How many bytes of text, in whole UTF-8 characters, fit into room pixels: at least the first character,
+// however small the room, so that breaking a text always comes to an end.
+std::size_t fitting_bytes(const std::string& text, int room)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) next++;
+        if (fitting > 0 && width_of(text.substr(0, next)) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The note as lines at most room pixels wide, broken at a space (which is dropped) where there is one, else
+// inside the word: a part of a path can be wider than the screen.
+std::vector<std::string> note_lines(int room)
+{
+    std::vector<std::string> lines;
+    std::string rest = note_text;
+    while (width_of(rest) > room) {
+        const std::size_t end = fitting_bytes(rest, room);
+        const std::size_t space = rest.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, at_space ? space : end));
+        rest.erase(0, at_space ? space + 1 : end);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 void add_drawn_area(int left, int top, int right, int bottom)
 {
@@ -62,13 +101,23 @@
     report_written_screenshot();
     drawn_note = wanted_note();
     if (!drawn_note) return;
-    const int width = text_length(font, note_text);
-    const int x = SCREEN_W / 2 - width / 2;
-    const int y = SCREEN_H - NOTE_Y_ABOVE;
-    rectfill(target, x - 4, y - 3, x + width + 3, y + FONT_HEIGHT + 2, makecol(0, 0, 0));
-    textout_ex(target, font, note_text, x, y, makecol(255, 255, 255), -1);
-    mark_dirty(x - 4, y - 3, width + 8, FONT_HEIGHT + 6);
-    add_drawn_area(x - 4, y - 3, x + width + 3, y + FONT_HEIGHT + 2);
+    const std::vector<std::string> lines = note_lines(SCREEN_W - 2 * NOTE_PAD_X);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, width_of(line));
+    const int height = (static_cast<int>(lines.size()) - 1) * NOTE_LINE_STEP + FONT_HEIGHT;
+    // The black box, its edges inclusive: the last line keeps its place, the others go above it.
+    const int left = SCREEN_W / 2 - width / 2 - NOTE_PAD_X;
+    const int right = left + width + 2 * NOTE_PAD_X - 1;
+    const int bottom = SCREEN_H - NOTE_Y_ABOVE + FONT_HEIGHT + NOTE_PAD_Y - 1;
+    const int top = bottom - height - 2 * NOTE_PAD_Y + 1;
+    rectfill(target, left, top, right, bottom, makecol(0, 0, 0));
+    int y = top + NOTE_PAD_Y;
+    for (const std::string& line : lines) {
+        textout_ex(target, font, line.c_str(), SCREEN_W / 2 - width_of(line) / 2, y, makecol(255, 255, 255), -1);
+        y += NOTE_LINE_STEP;
+    }
+    mark_dirty(left, top, right - left + 1, bottom - top + 1);
+    add_drawn_area(left, top, right, bottom);
 }
 
 void suspend_screen_note() { suspended = true; }
